`VramOutsidePagesUntouched` is meant to tell whether the reader has written video memory outside the two display pages, but some stray writes leave it returning true. Every byte outside the pages starts as 0xA5. If a page copy runs past the page's end, it moves 0xA5 onto 0xA5, and a fill with 0xA5 is just as invisible. Such overruns are among the mistakes the fuzzer should catch. Make the check return false after a copy from one place outside the pages to another, or after a stretch there is filled with one repeated value. An untouched run must still return true.

`PrepareMemory` fills both entries of `kOutsidePages` with the single byte `kVramPattern`, 0xA5, and `VramOutsidePagesUntouched` later compares every byte there with that constant. The check therefore sees the value left in memory, not the write itself. Any write that stores 0xA5 over 0xA5 passes. Since all the bytes outside the pages are equal, this includes every copy whose source and destination both lie outside the pages.

That case is realistic. The natural overrun in a two-page display is a copy from one page to the other with too large a count. With `PAGE_BYTES` at 38400 and `PAGE_DISTANCE` at 0xA000, suppose the reader copies `PAGE_DISTANCE` bytes from page 1 to page 0. The last 2560 bytes come from offset 79360 onwards and land at offset 38400 onwards. Both places hold 0xA5, so today the check returns true although 2560 bytes outside the pages were written.

The cause is the uniform pattern, so the pattern has to depend on the position. Choosing another constant would only change which fill value goes unseen and would do nothing for copies. Watching writes with the debugger would be exact, but it would need a watchpoint for each of more than twenty thousand bytes, and the core probably compares every access with the whole list. Comparing memory with a varying pattern keeps the present method and its cost.

I want values that never repeat rather than a hash that rarely does. Video memory is 0x18000 bytes, which is 0xC000 halfwords, so a halfword can hold its own index and still be unique. The halfword is also the right unit, because the hardware takes no smaller write to video memory: an 8-bit store puts its byte into both halves. With unique halfwords, a copy from one place outside the pages to another changes every halfword it writes, and a fill with one repeated value can match at most one halfword of the stretch.

The bare index has one drawback. Just behind page 0 the index is 0x4B00, whose upper byte is 75. The reader's palette has 80 colours, so two ordinary pixels could equal the pattern there, which cannot happen with 0xA5. Adding a base of 0x4000 solves this: the first value becomes 0x8B00, whose upper byte is 139, and later offsets only go higher. The largest index, 0xBFFF, becomes 0xFFFF, so the sum still fits in 16 bits and stays unique.

In the example, offset 38400 now starts as 0x8B00 and offset 79360 as 0xDB00. After the overrun the halfword at 38400 holds 0xDB00. Its low byte still matches, but its upper byte is 0xDB where 0x8B is expected, so the check returns false. For a fill with 0xA5 over the same 2560 bytes, the very first byte is 0xA5 instead of 0x00, and the check also returns false. Both runs return true under the present lines.

`VramPattern` gives the byte for an offset, and both the filling and the checking call it, so they cannot disagree. It can be evaluated at compile time, which lets me assert its assumptions beside it: the values fit in a halfword, the areas begin on even offsets, and the first upper byte lies beyond the palette. The areas themselves do not change, so the two pages are neither filled nor compared, and a run that leaves the rest alone still returns true. `std::memset` gives way to a loop, which leaves `<cstring>` without a purpose.

A test should cover a fresh console, which returns true, and then a copy of the 2560 bytes at offset 79360 to offset 38400, which must return false. A fill of either area with 0xA5 should also return false. The stricter check could expose an overrun in the reader that has been hidden until now, so the existing fuzz tests still have to be run against it. A failure there would probably be a real finding.

@@ -6,8 +6,6 @@
 #include <mgba/debugger/debugger.h>
 #include <mgba/internal/debugger/symbols.h>
 // clang-format on
-
-#include <cstring>
 
 #include "reader/reader_layout.h"
 
@@ -23,7 +21,22 @@
     {PAGE_BYTES, PAGE_DISTANCE - PAGE_BYTES},
     {PAGE_DISTANCE + PAGE_BYTES, kVramBytes - PAGE_DISTANCE - PAGE_BYTES},
 };
-constexpr std::uint8_t kVramPattern = 0xA5;
+
+// What that memory holds until someone writes it: each halfword (video
+// memory takes no smaller write) its own index plus a base. No two are
+// equal, so a copy from one place there to another changes every halfword it
+// writes, and a fill can match one halfword at most. The base lifts the
+// upper byte beyond the reader's palette, so that no two pixels match.
+constexpr std::uint32_t kVramPatternBase = 0x4000;
+
+// The pattern's byte at `offset` in video memory.
+constexpr std::uint8_t VramPattern(std::uint32_t offset) {
+  return static_cast<std::uint8_t>((kVramPatternBase + offset / 2) >> (offset % 2 * 8));
+}
+
+static_assert(kVramPatternBase + kVramBytes / 2 <= 0x10000, "each halfword needs a value of its own");
+static_assert(PAGE_BYTES % 2 == 0 && PAGE_DISTANCE % 2 == 0, "the areas must begin with a whole halfword");
+static_assert(VramPattern(PAGE_BYTES + 1) >= 2 * PALETTE_WORDS, "the upper byte must not be a colour");
 
 }  // namespace
 
@@ -94,7 +107,12 @@
 }
 
 void WatchedConsole::PrepareMemory() {
-  for (const VramArea& area : kOutsidePages) std::memset(console_->Vram() + area.offset, kVramPattern, area.size);
+  std::uint8_t* vram = console_->Vram();
+  for (const VramArea& area : kOutsidePages) {
+    for (std::uint32_t i = 0; i < area.size; ++i) {
+      vram[area.offset + i] = VramPattern(area.offset + i);
+    }
+  }
 }
 
 void WatchedConsole::Reset() {
@@ -123,7 +141,7 @@
   const std::uint8_t* vram = console_->Vram();
   for (const VramArea& area : kOutsidePages) {
     for (std::uint32_t i = 0; i < area.size; ++i) {
-      if (vram[area.offset + i] != kVramPattern) return false;
+      if (vram[area.offset + i] != VramPattern(area.offset + i)) return false;
     }
   }
   return true;
